The bundle-line tests let the quick reading refuse a damaged line without saying whether that refusal is right. A quick reader that falls back to the strict one too often would pass the random damage test as long as enough lines are still taken. Please make the tests state when the quick reading has to take a line, and hold it to that for damaged lines too. Also cover key order, value escapes and single-byte damage systematically rather than by chance, and check that many written lines read back correctly from one buffer.

The random damage test feeds each mutant m to quickAgrees and then uses the returned flag only for two counters, taken and changed. Nothing next to that call compares the flag with an expected answer. A refusal therefore lowers a count and has no other effect on its own. The opening comment describes the same attitude: the quick reading may refuse a line the reference accepts, but whatever it takes must match.

That is enough for correctness, because a refused line presumably goes to the strict reading. It is not enough for the purpose of a quick path. If the scanner began refusing some canonical lines without need, the results would stay right and only the speed would suffer, and these counters would be a very blunt way to notice it.

The generator test is already stricter. It knows which id and keys it built, so it expects quick to equal !escaped. A mutant has no such knowledge behind it: after a few random changes the test cannot tell from its own variables whether the line is still canonical. So the expected answer has to be derived from the line itself.

I derive it in quickMustTake. It decodes the line strictly, requires a record, and rejects a negative index and any id or key for which needsEscape is true. Then it compares Canonical of the decoded line with the input. Apart from needsEscape, it uses only the slow functions that the oracle is built on, so it shares no code with the quick scanner and cannot repeat its mistakes.

The negative index needs its own condition. A line such as {"d":"ds","i":-1,"r":{}} is its own canonical form, yet the quick reading leaves it to the strict one. Without bl.i < 0 in the predictor, a mutant that gains a minus sign before its digits would be reported as a wrong refusal. Negative zero needs no condition, because its canonical form is 0 and the comparison with the input already fails.

Take {"d":"ds","i":7,"r":{}} damaged into {"d":"ds","i":77,"r":{}}. Suppose the scanner wrongly refuses it. Under the present lines quick is false, both counters stay where they are, and the loop goes on. Under the new lines quickMustTake returns true, since the line decodes, has a record and equals its canonical form, so the comparison fails and the trace shows the quoted mutant.

I considered putting this expectation inside quickAgrees, so that every caller would get it. I prefer to leave that helper returning its flag, because other callers state the answer independently, as the generator test does with escaped. Keeping the two sources apart also lets me check the predictor itself: in the generator test quickMustTake has to equal !escaped as well, so a slip in the predictor shows against known input.

Random damage still leaves to chance which rule gets exercised, so three sweeps cover what is small enough to enumerate. The first takes every ordered pair from a list of keys written down in UTF-16 order. If the first key stands earlier in the list, the line must be taken. If it stands later, the line is valid but must be refused by the quick reading, and a key paired with itself is a duplicate that both refuse.

The interesting part of that list is around the surrogates. U+10000 begins with the unit D800 and U+10FFFD with DBFF, so both belong after U+D7FF and before U+E000, although their UTF-8 bytes sort after those of U+E000. A byte comparison would take the pair U+E000, U+1F600 and refuse the reverse, and the sweep fails on both. The two keys that follow the letter a with U+1F600 or U+E000 put the same question one character later, behind a common prefix.

The second sweep covers escapes inside a value. For each code from 0 to 255 it spells the long form in lower-case and upper-case hex, and all of these are valid JSON. Only a control without a short escape is canonical in the long form. So \u0001 is taken, while \u0008 must be refused because \b is its canonical spelling. In upper case \u001F is refused, but \u0001 has no letter in its digits and is the same text in both cases, which is why the expectation compares upper with lower.

The same loop puts a backslash before each byte value. Eight characters make a valid escape on their own, and the solidus is the one among them that canonical JSON writes without a backslash, so it must be valid but not taken. The letter u followed directly by the closing quote is a cut escape and is refused.

The third sweep works on one short line with a non-ASCII id, a two-digit index, two kinds of escape and a null. It tries each proper prefix, the loss of each byte, and each byte value both in place of a byte and inserted before it. The prefixes have a fixed answer, since the outer object is never closed. The rest need quickMustTake, because some changes keep the line canonical, such as turning the index 10 into 11, and others only make it valid. The number of lines is modest, so I expect the running time to stay in the range of the random test.

The writer check reads one written line at a time out of a buffer that starts with a fixed prefix. AppendBundleLine is meant for appending, so I also want several hundred lines in one buffer, compared as a whole with the canonical lines and then split at the newline. This works because a newline inside a value is escaped, so the only raw newlines are the terminators. Ids that need an escape are drawn again, since the writer copies the id as it stands. Keys may still need one, so both the quick route and the fallback are read back.

The opening comment has to follow, because the tests now state the permitted refusals: a form that is not canonical, a negative index, an escape in the id or in a key. It also describes the last test as the only one that goes from the writer, which becomes two. The existing expectations and thresholds stay as they are. The new ones rest on the rules that the predictor spells out, so a failed comparison with it shows a concrete line, though not the rule it breaks.

@@ -1,10 +1,12 @@
 /*
  * Checks the bundle-line codec by comparing its readings with a slow reference built from Decode
- * and Canonical. Lines come from a hand-written table, from a generator of canonical lines and
- * from random damage to such lines, and each passes through one helper that runs the quick,
- * combined and strict readings and compares their verdicts. The quick reading may refuse a line
- * the reference accepts, but whatever it takes must match. The last test goes the other way and
- * holds the writer's output against Canonical of the whole line.
+ * and Canonical. Lines come from a hand-written table, from a generator of canonical lines, from
+ * random damage to such lines and from full sweeps over key pairs, escapes and single bytes. Each
+ * passes through one helper that runs the quick, combined and strict readings and compares their
+ * verdicts. Whatever the quick reading takes must match the reference. It may refuse a line the
+ * reference accepts only for a stated reason: the line is not in canonical form, its index is
+ * negative, or its id or a key holds an escape. The last two tests go the other way and hold the
+ * writer's output against Canonical of the whole line.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,18 @@
   return false;
 }
 
+// Tells whether the quick reading has to take the line: the line is its own canonical form, the
+// index is not negative, and neither the id nor a key needs an escape. Built from Decode and
+// Canonical alone, so it also answers for damaged lines, whose content the test does not know.
+bool quickMustTake(std::string_view line) {
+  BundleLine bl;
+  if (!Decode(line, &bl) || !bl.r || bl.i < 0 || needsEscape(bl.d)) return false;
+  for (const auto& [key, value] : *bl.r)
+    if (needsEscape(key)) return false;
+  auto canon = Canonical(bl);
+  return canon && *canon == line;
+}
+
 // For canonical input the quick reading's answer is predictable: it takes the line unless the id
 // or a key contains an escape.
 TEST(BundleLineTest, RandomCanonicalLinesAreTakenAndAgree) {
@@ -202,11 +216,61 @@
     SCOPED_TRACE(Quote(*line));
     bool quick = quickAgrees(*line);
     EXPECT_EQ(quick, !escaped);
+    // Holds the predictor itself against input whose answer is known.
+    EXPECT_EQ(quickMustTake(*line), !escaped);
     taken += quick;
   }
   // Guards against a generator that escapes nearly everything, which would leave the accepting
   // path almost untested.
   EXPECT_GT(taken, 1000);
+}
+
+// Takes every ordered pair from a list that stands in UTF-16 order, so the positions in the list
+// give the answer.
+TEST(BundleLineTest, KeyPairsAreTakenInUtf16OrderOnly) {
+  // U+10000 and above start with a unit from D800 to DBFF and so stand between U+D7FF and U+E000.
+  const std::vector<std::string> keys = {
+      "", "B", "a", "aB", "aa", "a\xf0\x9f\x98\x80", "a\xee\x80\x80", "\x7f",
+      "\xc3\xa9",          // U+00E9
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf0\x9f\x98\x80",  // U+1F600
+      "\xf4\x8f\xbf\xbd",  // U+10FFFD
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbd"};     // U+FFFD
+  for (size_t a = 0; a < keys.size(); ++a) {
+    for (size_t b = 0; b < keys.size(); ++b) {
+      const std::string line = R"({"d":"ds","i":0,"r":{")" + keys[a] + R"(":"1",")" + keys[b] + R"(":null}})";
+      SCOPED_TRACE(Quote(line));
+      EXPECT_EQ(quickAgrees(line), a < b);
+      // The wrong order is still valid; only the same key twice is not.
+      EXPECT_EQ(oracle(line).ok, a != b);
+    }
+  }
+}
+
+// Sweeps the long escapes of the first 256 code points and a backslash before every byte value.
+TEST(BundleLineTest, ValueEscapesAreTakenInCanonicalSpellingOnly) {
+  const auto lineOf = [](const std::string& value) { return R"({"d":"ds","i":0,"r":{"a":")" + value + R"("}})"; };
+  for (unsigned c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string lower = lineOf(Format("\\u%04x", c));
+    const std::string upper = lineOf(Format("\\u%04X", c));
+    const std::string single = lineOf(std::string("\\") + byte);
+    SCOPED_TRACE(Quote(lower));
+    // The long form is canonical only for a control that has no short one.
+    const bool canonical = c < 0x20 && std::string_view("\b\t\n\f\r").find(byte) == std::string_view::npos;
+    EXPECT_EQ(quickAgrees(lower), canonical);
+    EXPECT_TRUE(oracle(lower).ok);
+    // Without a letter among the digits both cases are the same text.
+    EXPECT_EQ(quickAgrees(upper), canonical && upper == lower);
+    EXPECT_TRUE(oracle(upper).ok);
+    const bool valid = std::string_view("\"\\/bfnrt").find(byte) != std::string_view::npos;
+    EXPECT_EQ(quickAgrees(single), valid && byte != '/');
+    EXPECT_EQ(oracle(single).ok, valid);
+  }
 }
 
 TEST(BundleLineTest, MutatedLinesNeverMisleadTheQuickReading) {
@@ -247,6 +311,9 @@
     }
     SCOPED_TRACE(Quote(m));
     bool quick = quickAgrees(m);
+    // A needless refusal would still read correctly through the strict reading, so only this
+    // comparison shows it.
+    EXPECT_EQ(quick, quickMustTake(m));
     taken += quick;
     changed += quick && m != line;
   }
@@ -256,6 +323,31 @@
   // The difference counts mutants that came out equal to their source line, such as a byte
   // replaced by itself.
   EXPECT_GT(taken, changed);
+}
+
+// Random damage leaves to chance which byte meets which place; this goes through one short line
+// completely.
+TEST(BundleLineTest, SingleByteDamageIsJudgedAtEveryPlace) {
+  const std::string line = "{\"d\":\"d\xc3\xa9\",\"i\":10,\"r\":{\"a\":\"\\n\\u001f\",\"b\":null}}";
+  ASSERT_TRUE(quickAgrees(line));
+  for (size_t at = 0; at < line.size(); ++at) {
+    SCOPED_TRACE(at);
+    // A proper prefix lacks at least the last brace.
+    const std::string cut = line.substr(0, at);
+    EXPECT_FALSE(quickAgrees(cut));
+    EXPECT_FALSE(oracle(cut).ok);
+    std::string lost = line;
+    lost.erase(at, 1);
+    EXPECT_EQ(quickAgrees(lost), quickMustTake(lost)) << Quote(lost);
+    std::string replaced = line;
+    std::string inserted = line;
+    inserted.insert(at, 1, ' ');
+    for (int c = 0; c < 256; ++c) {
+      replaced[at] = inserted[at] = static_cast<char>(c);
+      EXPECT_EQ(quickAgrees(replaced), quickMustTake(replaced)) << Quote(replaced);
+      EXPECT_EQ(quickAgrees(inserted), quickMustTake(inserted)) << Quote(inserted);
+    }
+  }
 }
 
 TEST(BundleLineTest, WriterGivesTheCanonicalLine) {
@@ -288,5 +380,40 @@
   }
 }
 
+// Writes many lines into one buffer and reads them back by splitting at the newlines, which is
+// safe because a newline inside a text is always escaped.
+TEST(BundleLineTest, WrittenLinesReadBackFromOneBuffer) {
+  std::mt19937 rng(11);
+  std::string bundle, want;
+  std::vector<verdict> records;
+  for (int n = 0; n < 500; ++n) {
+    BundleLine bl;
+    // The writer copies the id as it stands, so an id that needs an escape is drawn again.
+    do {
+      bl.d = randomText(rng, 3);
+    } while (needsEscape(bl.d));
+    bl.i = n;
+    bl.r.emplace();
+    // Keys may need an escape; such lines are read back through the strict reading.
+    for (size_t k = rng() % 6; k > 0; --k) (*bl.r)[randomText(rng, 2)] = randomText(rng, 4);
+    const std::string canon = *Canonical(*bl.r);
+    AppendBundleLine(bundle, bl.d, bl.i, canon);
+    want += *Canonical(bl) + "\n";
+    records.push_back({true, bl.d, bl.i, canon});
+  }
+  ASSERT_EQ(bundle, want);
+  std::string_view rest = bundle;
+  for (const verdict& record : records) {
+    const size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    const std::string_view line = rest.substr(0, end);
+    RecordLine rl;
+    EXPECT_EQ(of(ReadBundleLine(line, &rl), rl), record) << Quote(line);
+    EXPECT_EQ(quickAgrees(line), quickMustTake(line)) << Quote(line);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace vemra::format
